When a test that works in a TempDir fails, the folder and the files it produced are deleted with the object, so there is nothing left to open. Setting the environment variable TARNWELL_KEEP_TEMP should leave these folders in place, readable by their owner, and print where each one is. Without the variable, or with it empty or "0", folders must still be deleted as today.

The destructor of TempDir always does the same two things: it adds owner permissions back to the folder and then calls remove_all on it. That is right for ordinary runs, but it works against anyone studying a failure. The .xlsx tests, for instance, read files back from such a folder, and when a comparison fails the most useful evidence is the file itself. By the time the failure is read, the object has gone out of scope and the file with it. Today the way around this is to stop in a debugger before the destructor runs, or to alter the code temporarily.

I want a switch that works on an already built test program, so an environment variable fits better than a compile-time macro. A constructor argument or a setter would need a change to the class declaration, and each test would have to opt in, whereas the need arises only after some test has failed. Keeping folders only on failure would be neater, but it would tie this helper to the test framework's notion of a failed test. An explicit variable is simpler and predictable. The check sits in a small local function, keepTempDirs, that reads the variable with std::getenv.

An unset variable, an empty value and "0" all mean that the folder is deleted, because someone who writes TARNWELL_KEEP_TEMP=0 surely means off. Any other value keeps the folder. The permissions call stays ahead of the decision: a test may have made its folder read-only, and a kept folder that its owner cannot enter would be of little use. The location goes to stderr through platform::writeText, which takes UTF-8 and so suits path_ as it is stored. The message is built as one string and written in one call, which should make it less likely to be split by other output.

Take a TempDir whose path_ is "/tmp/run1" and which holds notes.xlsx. Under the present lines, destroying it removes /tmp/run1 and the workbook whatever the environment says. With the new lines and TARNWELL_KEEP_TEMP=1, both remain and stderr gets "kept temporary folder /tmp/run1". With TARNWELL_KEEP_TEMP=0, or with the variable unset, remove_all runs exactly as before and nothing is printed.

The comment at the top of the file promises deletion without exception, so it has to mention the variable, and I include cstdio directly because stderr is now used here. A test should create a TempDir in an inner scope with the variable set to "1", check that the folder and a file written into it survive the scope, and then remove them itself. It should also pin down that "0" and an empty value still delete. Setting an environment variable from a test differs between Windows and POSIX systems, so such a test needs a little care there.

@@ -4,11 +4,14 @@
  * The readers (cellAt, shownValue, styleAt, rowValues, sheetNames, errorsOf) turn sheet and cell
  * names into what a cell shows, or into its style. TempDir creates a folder with a fresh random
  * name under the system temporary directory and deletes it, with everything in it, when the object
- * is destroyed.
+ * is destroyed. To look at what a failing test left behind, set the environment variable
+ * TARNWELL_KEEP_TEMP to anything but "0": the folders then stay, and the path of each is written
+ * to stderr.
  */
 #include "test_support.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
@@ -150,12 +153,30 @@
   throw std::runtime_error("cannot make a temporary folder: no unused name");
 }
 
+namespace {
+
+// Whether the user asked for the temporary folders to stay. An empty value and "0" count as not
+// asking, so the variable can be switched off without unsetting it.
+bool keepTempDirs() {
+  const char* value = std::getenv("TARNWELL_KEEP_TEMP");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::path folder = platform::pathFromUtf8(path_);
-  // Owner permissions are added back first, so remove_all can enter folders a test made read-only;
-  // both calls report into ec, so the destructor never throws.
+  // Owner permissions are added back first, so that remove_all, or the user when the folder is
+  // kept, can enter a folder a test made read-only. Both filesystem calls report into ec rather
+  // than throw; a failure to clean up is no failure of the test.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keepTempDirs()) {
+    platform::writeText(stderr, "kept temporary folder " + path_ + "\n");
+    return;
+  }
   std::filesystem::remove_all(folder, ec);
 }
 
